In the password recovery, `validate_username` digs the security questions out of the user record through several levels of nested checks, in the middle of its own sequence of refusals. This makes the step hard to follow and the rules for malformed records easy to break. Make the reading of the questions separate and flat, so each can be understood alone. Results and messages must stay the same.

After it has refused an empty record with `user_not_found`, `validate_username` builds `questions` in place. It tests that `security` exists and is an object, then that `questions` inside it exists and is an array, then loops over the entries and tests each one. The `push_back` that does the real work sits three levels deep. The next line, which refuses an empty list with `no_security_questions_configured`, belongs to the recovery step itself, but a reader reaches it only after working through the shape of the stored JSON.

I move the extraction into a free function, `stored_questions`, in the unnamed namespace beside `system_random`. It needs only the record and no controller state, so a private member would gain nothing and would require a change to the header. Inside the function, the two nested conditions become early returns of the still empty vector, and the loop then stands at the top level. `validate_username` keeps one line that fills `questions`, directly followed by the check that the list is not empty. I leave that refusal in the caller, because choosing a message is the controller's decision and not part of reading a record.

The rule I must not lose concerns malformed entries. Take a `questions` array holding an object whose `question` is "Color?", an object whose `question` is the number 5, and a bare string. The present loop gives "Color?", "" and "", and the new one gives the same three values in the same order. Skipping the unreadable entries would look tidier, but it would shift the later questions. The user model compares the answers in the order of the stored questions and returns false when the counts differ, so the placeholders matter. The comment that explains them moves along with the loop.

At the other end, a record whose `security` is a plain string fails the object test. Today both inner blocks are skipped, `questions` stays empty and the outcome is `no_security_questions_configured`. With the new function, the first early return hands back an empty vector and the caller reaches the same error. A missing `questions` member or one that is not an array takes the second early return to the same result. An array with a single unreadable entry still gives one empty string, so it still passes the emptiness check, as it does now.

Ownership stays simple: each question is copied into a `std::string`, so the returned vector holds no pointer into the record. The local `questions` stays non-const, because the caller probably moves it into the controller's state further down. A test can pin this down through `validate_username` and the public `questions()` accessor. One case should use the mixed array above and expect three entries in order, and another should use a record without a usable list and expect the refusal.

@@ -46,6 +46,23 @@
     static std::random_device device;
     std::uniform_int_distribution<int> pick(low, high);
     return pick(device);
+}
+
+// The security questions of a decrypted user record, in stored order. A record without a readable
+// list gives an empty result.
+std::vector<std::string> stored_questions(const JsonObject& record) {
+    std::vector<std::string> questions;
+    const Json* security = record.if_contains("security");
+    if (!security || !security->is_object()) return questions;
+    const Json* list = security->get_object().if_contains("questions");
+    if (!list || !list->is_array()) return questions;
+    for (const Json& entry : list->get_array()) {
+        const Json* question = entry.is_object() ? entry.get_object().if_contains("question") : nullptr;
+        // An entry without a readable question still adds an empty string, so the result keeps the
+        // length and order of the stored list.
+        questions.push_back(question && question->is_string() ? std::string(question->get_string()) : "");
+    }
+    return questions;
 }
 
 }  // namespace
@@ -96,17 +113,7 @@
     }
     const JsonObject record = user_model_.get_user_by_username(name);
     if (record.empty()) return error("user_not_found");
-    std::vector<std::string> questions;
-    if (const Json* security = record.if_contains("security"); security && security->is_object()) {
-        if (const Json* list = security->get_object().if_contains("questions"); list && list->is_array()) {
-            for (const Json& entry : list->get_array()) {
-                const Json* question = entry.is_object() ? entry.get_object().if_contains("question") : nullptr;
-                // An entry without a readable question still adds an empty string, so the result
-                // keeps the length and order of the stored list.
-                questions.push_back(question && question->is_string() ? std::string(question->get_string()) : "");
-            }
-        }
-    }
+    std::vector<std::string> questions = stored_questions(record);
     if (questions.empty()) return error("no_security_questions_configured");
 
     // Later calls use the record's spelling of the name; the typed one is only the fallback.
